SBAS almanac blocks recognise only the satellites of five services, and any satellite number that is not listed counts as WAAS. A satellite of SDCM, KASS or SouthPAN would therefore be announced under the wrong service, and so would further satellites of EGNOS, MSAS, GAGAN and BDSBAS. It could also pass as the sender of WAAS almanacs. Please give the almanacs the right service for SDCM, KASS, SouthPAN and these further satellites. A satellite whose number belongs to no known service should get no almanac block. Satellites whose service is right today must keep their blocks unchanged.

The service of an SBAS satellite comes from `providerOf`, which maps the satellite number to the provider number used in the messages. Its switch lists six numbers: 23 and 36 for EGNOS, 27 and 28 for GAGAN, 37 for MSAS and 43 for BDSBAS. Every other number reaches the default and returns `waas`, which is 0. The comment above the switch says that this is how 31, 33, 35 and 38 get their value.

The weakness is that the default does two jobs. It is the correct answer for the real WAAS satellites, and it is also the answer for numbers that nobody has considered. The function cannot express that it does not know a number, so an omission in the switch looks the same as a WAAS satellite. There are also no constants for provider numbers 4, 6 and 8, so the satellites of SDCM, KASS and SouthPAN have no correct result to fall into.

A wrong service affects the block in two ways. The provider is shifted into bits 4 and up of `HealthStatus`, so the block states the wrong service directly. The same value also selects the sender: the `find_if` over the sights takes the first SBAS satellite whose provider equals that of the described one, and the block carries that sender's PRN. One misclassified satellite can therefore spoil the almanacs of other satellites as well as its own.

Take number 34, which belongs to KASS. At present `providerOf(34)` returns 0, so `HealthStatus` is 0x00, the value for WAAS, while `AlmPRN` is 134. Any WAAS satellite in sight, such as 31, is accepted as its sender. In the other direction, if 34 comes first among the sights, it becomes the sender of the almanac of 31. With the new mapping 34 yields `Kass`, `HealthStatus` becomes 0x60, and only another KASS sight, or 34 itself, can be the sender. Number 34 also stops matching when a sender for 31 is sought.

The second example is a number outside every known service, say 45. Today it gets a block with `HealthStatus` 0x00 as soon as a WAAS satellite is in sight. I want no block for it, because no provider value would be true. This needs a result that can be empty, so the function returns `std::optional`. The rest of the program already uses that type for values that may be absent, and this file only needs the `<optional>` header.

I considered keeping the function as it is and only adding cases for the missing services. That would repair the numbers I add, but the next number that is forgotten would silently become WAAS again. A reserved provider number for unknown satellites is another possibility, but two unknown satellites would then compare equal and could serve as each other's sender. An empty result combined with an early return avoids both problems, and it makes listing the four WAAS numbers explicitly a necessity.

I also replace the local constants with an enumeration, `SbasService`, and rename the function to `serviceOf`. With eight services, named values outside the function read better than eight constants inside it, and the return type then says what the optional holds. The enumerators keep the numbers that the messages use, with `SouthPan` at 8. The gap at 7 needs a comment, because otherwise it looks like a slip. The conversion to a number happens only where `HealthStatus` is filled.

In `addSbas` the check for an unknown service comes before the search for a sender. The position matters: comparing two empty optionals with `==` gives true, so without the early return an unknown satellite could find another unknown one as its sender. Once `service` is known to hold a value, a sight with an empty result never equals it, so the condition in the lambda needs no further test. It also makes the dereference in the `HealthStatus` line safe.

The numbers named by the present lines keep their results. 23 and 36 still give 1, 27 and 28 give 3, 37 gives 2, 43 gives 5, and 31, 33, 35 and 38 give 0, now through cases of their own. For 23 `HealthStatus` is 0x10 before and after, and for 43 it is 0x50. The search still takes the first matching sight, so the sender of these satellites changes only if a satellite that used to be misclassified is among the sights.

The nominal constellation contains ten geostationary SBAS satellites, and the present lines name exactly ten numbers, six as cases and four in the comment. These are probably the same ten, in which case the simulated log stays byte for byte as it is. This still has to be checked against the constellation's table, because a satellite there with another number would now change its service or lose its block. The new services take effect once the constellation gets satellites with their numbers.

The additional numbers are the PRN codes minus 100, as elsewhere in the simulation. I add 21 for EGNOS, 29 for MSAS, 32 for GAGAN, 30 and 44 for BDSBAS, 25, 40 and 41 for SDCM, 34 for KASS and 22 for SouthPAN. All of them stay well below 156, the limit at which the cast of `AlmPRN` to `uint8_t` would wrap. The largest provider, 8, gives 0x80 after the shift, which fits easily into the 16 bits of `HealthStatus`. The description at the top of the file should also say that an unknown number means no block, since being in sight is no longer the sole condition.

A test should pin down the unchanged part first: the blocks of the present constellation, with the provider in bits 4 and up and the same sender as before. For the new part it needs a receiver that tracks satellites with other numbers. One such case is 34 together with 31, where each must find a sender of its own service and 34 must show 0x60. Another is 45 beside 31, where 45 gets no block and never appears as the sender. Two unknown satellites in sight at once would cover the comparison of empty results.

@@ -5,7 +5,8 @@
  * builders share `fill`, which takes the orbit and clock at the start of the current 12-hour
  * stretch, so their fields repeat unchanged within a stretch. SBAS blocks hold a position and
  * velocity at a 64-second step, and are written only while a satellite of the same service is in
- * sight. NavIC satellites get no block.
+ * sight. The number of a satellite tells its service, and a satellite whose number belongs to no
+ * known service gets no block. NavIC satellites get no block either.
  */
 #include "tqx/simulation/Blocks.h"
 
@@ -13,6 +14,7 @@
 #include "tqx/simulation/GlonassAlmanacs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqx::simulation
 {
@@ -121,28 +123,54 @@
     log.add(epoch, record, TQX_encode_QZSAlm);
 }
 
-/// The service of an SBAS satellite, as its messages number it.
-uint8_t providerOf(unsigned number)
-{
-    constexpr uint8_t waas = 0;
-    constexpr uint8_t egnos = 1;
-    constexpr uint8_t msas = 2;
-    constexpr uint8_t gagan = 3;
-    constexpr uint8_t bdsbas = 5;
-    // Numbers not listed, such as 31, 33, 35 and 38, fall to the default.
+/// The services of SBAS, with the numbers that their messages give them.
+enum class SbasService : uint8_t {
+    Waas = 0,
+    Egnos = 1,
+    Msas = 2,
+    Gagan = 3,
+    Sdcm = 4,
+    Bdsbas = 5,
+    Kass = 6,
+    // 7 belongs to a service that has no satellite number below.
+    SouthPan = 8,
+};
+
+/// The service of an SBAS satellite by its number, which is the PRN code minus 100; nothing when
+/// no known service uses the number.
+std::optional<SbasService> serviceOf(unsigned number)
+{
     switch (number) {
+    case 31:
+    case 33:
+    case 35:
+    case 38:
+        return SbasService::Waas;
+    case 21:
     case 23:
     case 36:
-        return egnos;
+        return SbasService::Egnos;
+    case 29:
+    case 37:
+        return SbasService::Msas;
     case 27:
     case 28:
-        return gagan;
-    case 37:
-        return msas;
+    case 32:
+        return SbasService::Gagan;
+    case 25:
+    case 40:
+    case 41:
+        return SbasService::Sdcm;
+    case 30:
     case 43:
-        return bdsbas;
+    case 44:
+        return SbasService::Bdsbas;
+    case 34:
+        return SbasService::Kass;
+    case 22:
+        return SbasService::SouthPan;
     default:
-        return waas;
+        return std::nullopt;
     }
 }
 
@@ -152,13 +180,16 @@
 {
     constexpr double timeStep = 64; // seconds
     constexpr uint8_t codeBase = 100;
-    const uint8_t provider = providerOf(satellite.getNumber());
+    const std::optional<SbasService> service = serviceOf(satellite.getNumber());
+    // Two unknown services would compare equal below, so the search needs a known one.
+    if (!service)
+        return;
     const std::vector<Sight>& sights = receiver.getSights();
     // The first SBAS sight of the same service becomes the sender whose PRN the block carries; the
     // described satellite itself need not be in sight.
     const auto sender = std::find_if(sights.begin(), sights.end(), [&](const Sight& sight) {
         return sight.satellite->getSystem() == System::Sbas &&
-               providerOf(sight.satellite->getNumber()) == provider;
+               serviceOf(sight.satellite->getNumber()) == service;
     });
     // Without such a sender, no almanac of this satellite is written.
     if (sender == sights.end())
@@ -178,7 +209,7 @@
     // For example, number 23 gives 123.
     record.AlmPRN = static_cast<uint8_t>(codeBase + satellite.getNumber());
     // The service goes into bits 4 and up: GAGAN, 3, gives 0x30.
-    record.HealthStatus = static_cast<uint16_t>(provider << 4U);
+    record.HealthStatus = static_cast<uint16_t>(static_cast<unsigned>(*service) << 4U);
     // Seconds of the day of the reference.
     record.t_0 = static_cast<uint32_t>(std::llround(second)) % secondsPerDay;
     // Each axis has its own step: 2,600 m for x and y, 26,000 m for z, and 10 and 60 m/s for the
